The request field tests check several limits from one side only. A whole number just below the 32-bit minimum, a decimal token number just past the top of the store's range, and a text of exactly the allowed length all go unchecked, as do most byte values in plain text. No test shows that the tokens in the catalogue can be requested by number either. Please cover these limits, and check every catalogue token in both hex and decimal, so that a parser change which shifts a limit or shuts out a gauge value fails here first.

The parsers promise that a text is read whole or refused, so the places where they can go wrong are the edges between the two. The present cases reach some of those edges from one side only. For whole numbers, 2147483648 is refused and -2147483648 is read as INT32_MIN, but nothing tries the first value below that minimum. For plain text, sixteen letters fail against a limit of 15, but no text of exactly fifteen letters is tried. A comparison that is off by one could therefore slip through.

The token numbers have a similar gap and a larger one. 0xfff is accepted and 0x1000 is refused, both in hex, while the only decimal text that is accepted is 74. Apart from altitude, no catalogue row is tried by its name. The catalogue lists the values the gauges read, so if the parser refused one of its numbers, a request could not name a value that a gauge depends on. I want that link checked directly.

For the catalogue I loop over TOKEN_CATALOGUE instead of copying a few numbers into a list. A copied list would repeat numbers that the catalogue header means to have written once, and it would miss any row added later. Each row is written as 0x-hex with std::snprintf and as decimal with std::to_string, and both texts must come back as token.number. The hex form needs the cstdio header. The failure message carries the row's name and the text, because a bare number would not tell the reader which gauge value is affected.

As an example, take the waypoint_id row, whose number is 0x347. No present check passes either of its texts to parse_token_number. With the loop, "0x347" and "839" must both give 839. At the top of the range, "4095" must give 0xfff and "4096" must be refused, which matches what the hex texts already establish. I also add "0x0" and "0x80000000" to the refusals: the first is zero written in hex, and the second is far outside the range whether its bits are taken as signed or unsigned.

In the whole number table, "-2147483649" must give nullopt. Today that text is not tried at all, so a parser that wrapped it to 2147483647 would still pass. The largest positive hex pattern, "0x7fffffff", goes next to "0x80000000" so that both sides of the sign change are present, and lowercase "0xffffffff" joins the uppercase spelling. A lone minus sign joins the lone plus. "12a" and "0x1g" each end in a character that is not a digit in their base, so they must be refused whole and not read as 12 or 1.

For plain text I add the fifteen-letter text beside the sixteen-letter one, and a limit of zero, where the empty text passes and a single letter does not. The present character checks cover a tab and a two-byte accented letter, which leaves the upper end of the printable range untested. The header promises printable ASCII, which runs from 0x20 to 0x7e, so I try all 256 byte values. A hand-picked list would be shorter, but it would again depend on someone choosing the right neighbours.

Each byte goes between two letters, and the text is passed with an explicit length of 3. That matters for the zero byte: a plain C string would end after the first letter and pass, whereas the string_view keeps all three bytes and must be refused. The byte 0x7e must be accepted and 0x7f refused. The limit is also 3, so only the middle byte can decide the result.

I leave out nine-digit hex with leading zeros. The header speaks of up to eight digits, but the present cases refuse only a nine-digit text whose value also overflows, so the parser's handling of the zeros still has to be checked. The comment above Int32Case says that short lists of texts go through the parsers. It needs a sentence about the two loops, because their inputs come from whole sets of values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Short lists of texts go through the request field parsers and the host check, and each result is
 // compared with the expected value, or with nullopt for a refusal. A stray character after a
 // number refuses the whole text rather than giving the part before it. The tests share no state,
-// so their order does not matter.
+// so their order does not matter. Two tests walk a whole set of values instead of a short list:
+// the rows of TOKEN_CATALOGUE, and the 256 values of a byte.
 struct Int32Case {
     const char* text;
     std::optional<int32_t> value;
@@ -31,8 +33,14 @@
         {"-2147483648", INT32_MIN},
         {"0x1130", 0x1130},
         {"0XFFFFFFFF", -1},
+        {"0x7fffffff", 2147483647},
         {"0x80000000", INT32_MIN},
+        {"0xffffffff", -1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x1g", std::nullopt},
         {"0x100000000", std::nullopt},
         {"0x", std::nullopt},
         {"+-1", std::nullopt},
@@ -68,8 +76,21 @@
     EXPECT_EQ(parse_token_number("0x4a"), token_number("altitude"));
     EXPECT_EQ(parse_token_number("74"), 74);
     EXPECT_EQ(parse_token_number("0xfff"), 0xfff);
-    for (const char* bad : {"0", "-1", "0x1000", "0xffffffff", "4a", ""})
+    EXPECT_EQ(parse_token_number("4095"), 0xfff);
+    for (const char* bad : {"0", "0x0", "-1", "0x1000", "4096", "0x80000000", "0xffffffff", "4a", ""})
         EXPECT_EQ(parse_token_number(bad), std::nullopt) << "'" << bad << "'";
+}
+
+// A catalogue number that the parser refused would be a value the gauges read and a request could
+// not name.
+TEST(ServeRequest, ReadsEveryCatalogueTokenInHexAndDecimal) {
+    for (const TOKEN_INFO& token : TOKEN_CATALOGUE) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", unsigned(token.number));
+        EXPECT_EQ(parse_token_number(hex), token.number) << token.name << " as " << hex;
+        const std::string decimal = std::to_string(token.number);
+        EXPECT_EQ(parse_token_number(decimal), token.number) << token.name << " as " << decimal;
+    }
 }
 
 TEST(ServeRequest, CountsAndPlainText) {
@@ -80,9 +101,22 @@
     // The second argument is the longest length allowed: the sixteen letters below fail by one.
     EXPECT_TRUE(is_plain_text("QZXW 22L", 15));
     EXPECT_TRUE(is_plain_text("", 15));
+    EXPECT_TRUE(is_plain_text("ABCDEFGHIJKLMNO", 15));
     EXPECT_FALSE(is_plain_text("ABCDEFGHIJKLMNOP", 15));
+    EXPECT_TRUE(is_plain_text("", 0));
+    EXPECT_FALSE(is_plain_text("A", 0));
     EXPECT_FALSE(is_plain_text("A\tB", 15));
     EXPECT_FALSE(is_plain_text("caf\xc3\xa9", 15));
+}
+
+// Printable ASCII runs from the space, 0x20, to the tilde, 0x7e.
+TEST(ServeRequest, PlainTextTakesPrintableAsciiAndNoOtherByte) {
+    for (int code = 0; code < 256; ++code) {
+        // The explicit length keeps the zero byte and the letter after it in the text.
+        const char text[] = {'A', char(code), 'B'};
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        EXPECT_EQ(is_plain_text(std::string_view(text, 3), 3), printable) << "byte " << code;
+    }
 }
 
 struct HostCase {
